Once a server answer fails to decode, an AnaEventStrategy reports decodeFailed for the rest of its life, even after a later answer decodes and its values are in the fields. Good settings are then treated as unusable. decodeFailed should describe the values the object holds now: it should turn false when a later answer decodes, or when setEncodeData restores all three settings from a stored form. A stored form that supplies only some of them must leave a reported failure standing. Field values and the return values of setEncodeData stay as they are.

The failure mark has one writer that matters here. When AnaReadStrategyWire answers false, initLocalObjWithPovaBuffer takes the lock, sets mDecodeFailed to true and returns. The success path below it copies maxSize, realDelay and realMax from the local wire struct into the fields, and then ends without touching mDecodeFailed. The restore path in setEncodeData writes the same three fields and does not touch the mark either. So the mark can go from false to true, but neither path that supplies new values takes it back.

That makes decodeFailed answer the wrong question. It tells whether some answer has ever failed on this object, while a caller wants to know whether the values it is about to use can be trusted. AnaEventStrategyProcesser branches on decodeFailed, and the class's contract says that a strategy with the mark is never applied. An object that is filled a second time with a good answer would therefore be refused although its fields are right.

A concrete sequence shows it. A new object holds 50, 1 and 10. A truncated body arrives, the read fails, the fields stay at 50, 1 and 10, and decodeFailed is true, which is correct. Then a body with 80, 5 and 20 decodes. Under the present lines the getters return 80, 5 and 20, yet decodeFailed is still true. Under the new lines the getters return the same three numbers and decodeFailed is false.

The wire path is the simple half. The first three tags are required, so a successful read always supplies all three values, and nothing from before the failure survives in the fields. I can clear the mark unconditionally there. It has to happen under the same lock that guards the three assignments. Otherwise another thread could find the new values in place while the mark still describes the old ones.

I consider clearing the mark at the start of initLocalObjWithPovaBuffer, before decoding, and reject it. The decode deliberately runs without the lock, so there would be a window in which a previously failed object looks healthy while its fields are still the untrusted ones. Setting the mark on failure and clearing it on success, each in its own locked section, has no such window. The existing structure already has both sections, so no control flow changes there.

The restore path needs more thought, because setEncodeData accepts incomplete archives. An entry that is missing, of another kind or too wide for 32 bits counts as absent, and the field keeps what it had. After a failed answer, what it had may be nothing but a default. If any successful setEncodeData cleared the mark, an archive holding only maxSize would make the default realDelay and realMax look trustworthy, and that is what the mark exists to prevent.

So the rule I settle on is that a restore clears the mark only when the archive supplies all three integers. In that case every field is overwritten and the failed answer has no bearing on any of them. With a partial archive the mark stays as it is. I do not set it there: a new object restored from a partial archive is unmarked today, and it has to remain so, because old archives may lack a key.

Take a new object that has failed once. An archive with maxSize 80, realDelay 5 and realMax 20 gives those values under both versions, but decodeFailed is true today and becomes false. An archive with only maxSize 80 gives 80, 1 and 10, and decodeFailed stays true in both versions. The same holds for an archive whose realMax is 3000000000: that number does not fit an int32_t, so the entry counts as absent, and the archive is incomplete.

To know whether all three entries are there, setEncodeData has to remember the outcome of each lookup, and the present chain of three if statements drops it as soon as each block ends. I could add a counter or a flag to each block, but that spreads one decision over three places. A small struct of three optionals in the anonymous namespace keeps the results together and can answer the question itself. It is local to this translation unit, so the class declaration does not change.

With the lookups gathered first, the assignments become value_or with the current member as fallback, which keeps the present rule that an absent entry leaves its field alone. The lookups also move ahead of the lock. They read only the parsed archive, which is a local, so they need no protection, and the locked section holds only the assignments and the mark. The members used as fallbacks are still read inside the lock. The call still answers true for any dictionary, complete or not.

The setters are the remaining way to write a field. I leave the mark alone there, since setting one value says nothing about the other two, and tracking which setters have been called since a failure would be far more state than the case deserves. I state this beside the accessor macro, because a reader who learns that the mark can now be cleared will naturally ask whether a setter does it.

Some comments have to follow the behaviour. The file's introduction describes how values enter but not how the mark comes and goes, and decodeFailed has no remark at all, so both should state the rule. The rule itself is short: a failed answer sets the mark, and a full set of values from an answer or a stored form removes it. The header needs no new declaration, and its text about a body that does not decode remains true.

Tests should pin down the transitions. A failed answer followed by a good one must give the good values and decodeFailed false, and a good answer followed by a failed one must keep the values and give true. After a failure, a complete archive must clear the mark, while an archive with one key, and an archive with one number too wide, must not. Bytes that are refused must leave the mark standing too. Finally, a new object with a partial archive must still be unmarked and the call must still answer true.

@@ -3,7 +3,8 @@
  * stored property list and the fields. A server answer enters through initLocalObjWithPovaBuffer.
  * The store writes with encodeData, and reads back by creating an object through the registered
  * factory and filling it with setEncodeData. One mutex guards the fields, and no value is checked
- * against a range here.
+ * against a range here. A server answer that does not decode marks the object (see decodeFailed);
+ * the mark goes once a later answer or a stored form has supplied all three values.
  */
 #include "AnaEventStrategy.h"
 
@@ -28,6 +29,25 @@
 // Creates the object with its defaults, which remain for any key the archive lacks.
 std::shared_ptr<AnalyticsPersistObject> MakeStoredEventStrategy() {
     return std::make_shared<AnaEventStrategy>();
+}
+
+// What one archive supplies. An entry that is missing or unusable stays empty, and its field then
+// keeps what the object held before.
+struct StoredEventValues {
+    std::optional<int32_t> maxSize;
+    std::optional<int32_t> realDelay;
+    std::optional<int32_t> realMax;
+
+    // True when the archive replaces every field, so that nothing older remains in the object.
+    bool complete() const { return maxSize && realDelay && realMax; }
+};
+
+StoredEventValues ReadStoredEventValues(const PlistValue& archive) {
+    StoredEventValues values;
+    values.maxSize = AnaArchiveInt32(archive, kEventStrategyMaxSizeKey);
+    values.realDelay = AnaArchiveInt32(archive, kEventStrategyRealDelayKey);
+    values.realMax = AnaArchiveInt32(archive, kEventStrategyRealMaxKey);
+    return values;
 }
 
 } // namespace
@@ -63,6 +83,7 @@
             wire.readFrom(stream);
         })) {
         std::lock_guard<std::mutex> lock(mMutex);
+        // The fields may still be the defaults, which must not pass for the server's word.
         mDecodeFailed = true;
         return;
     }
@@ -71,8 +92,13 @@
     mMaxSize = wire.maxSize;
     mRealDelay = wire.realDelay;
     mRealMax = wire.realMax;
+    // An earlier failure says nothing about these values. The mark goes under the same lock, so no
+    // other thread finds the new values in place with the old mark.
+    mDecodeFailed = false;
 }
 
+// Describes the values held now, not the object's whole past: true when a server answer failed to
+// decode and neither an answer nor a stored form has supplied all three values since.
 bool AnaEventStrategy::decodeFailed() const {
     std::lock_guard<std::mutex> lock(mMutex);
     return mDecodeFailed;
@@ -100,23 +126,25 @@
     if (!archive || archive->AsDict() == nullptr) {
         return false;
     }
+    // Looked up before the lock is taken: only the local archive is read.
+    const StoredEventValues stored = ReadStoredEventValues(*archive);
     std::lock_guard<std::mutex> lock(mMutex);
     // An archive holding only maxSize 80 gives a new object 80, 1 and 10, and the call still
     // answers true.
-    if (const std::optional<int32_t> value = AnaArchiveInt32(*archive, kEventStrategyMaxSizeKey)) {
-        mMaxSize = *value;
-    }
-    if (const std::optional<int32_t> value = AnaArchiveInt32(*archive, kEventStrategyRealDelayKey)) {
-        mRealDelay = *value;
-    }
-    if (const std::optional<int32_t> value = AnaArchiveInt32(*archive, kEventStrategyRealMaxKey)) {
-        mRealMax = *value;
+    mMaxSize = stored.maxSize.value_or(mMaxSize);
+    mRealDelay = stored.realDelay.value_or(mRealDelay);
+    mRealMax = stored.realMax.value_or(mRealMax);
+    // After a failed answer, a field the archive lacks may still be a default, so only a complete
+    // archive takes the mark away. A partial one never sets it.
+    if (stored.complete()) {
+        mDecodeFailed = false;
     }
     return true;
 }
 
 // Defines a getter and setter that each take the lock, so neither may be called with mMutex held.
 // Two getters called in turn may see values from before and after an update.
+// A setter leaves mDecodeFailed as it is: one value set by hand says nothing about the other two.
 #define ANA_EVENT_STRATEGY_FIELD(getter, setter, member)                                                     \
     int32_t AnaEventStrategy::getter() const {                                                               \
         std::lock_guard<std::mutex> lock(mMutex);                                                            \
